A button that has a style sheet of its own loses it when a theme colour is set: the theme's colours replace the whole sheet, and clearing the theme colour leaves the button with an empty one. Padding, fonts and borders given to that button are gone for good. Setting a theme colour should keep the button's own sheet and show the theme colour over the backgrounds that sheet sets on the button, hover and other states included. Clearing the theme colour should bring the sheet back exactly. Buttons without a sheet of their own should behave as they do now.

The theme colour reaches the button in one of two ways. Normally applyTheme writes it into the palette. When a style sheet governs the button's look, it writes the colour into a style sheet on the button itself. The fault is in the second way: applyTheme calls setStyleSheet(themeSheet()), and setStyleSheet replaces whatever sheet was there.

The condition that picks the sheet does know about this case. It tests was != Theme::Sheet && !styleSheet().isEmpty(), so a button with its own sheet is sent down the sheet branch deliberately, and the comment says that those rules decide its look. The next step then throws those rules away. Nothing records them, so when the theme goes, setStyleSheet(QString()) is all the function can do.

Take a button whose own sheet is "font-weight: bold;" in a window without a sheet. Theme colour 255 is red, so today its sheet becomes "background-color: rgb(255, 0, 0);" and the bold caption is gone. If applyTheme runs again, for a new colour or a caption colour, was is Theme::Sheet and nothing around the button has a sheet. The condition is then false, the sheet is emptied and the colour moves to the palette. Clearing the theme leaves an empty sheet in either case.

With the new lines the same button gets "font-weight: bold; background-color: rgb(255, 0, 0);". A second run finds the own sheet again, stays in the sheet branch and rebuilds the text from "font-weight: bold;", so colours do not pile up. Clearing the theme sets "font-weight: bold;" again, character for character.

That requires telling the button's own sheet from the text the theme made. I considered cutting the theme's declarations back out of the current sheet, but by the time applyTheme runs the colour may already be the new one, so the old text would have to be guessed by pattern. Remembering two strings is safer: the own sheet, and the combined sheet that was set. If the current sheet equals the combined one, the remembered own sheet is the answer. Otherwise somebody has set a sheet since, and the current sheet is the button's own.

That comparison also covers a sheet set on the button while the colour is on. Today the next theme call or the clearing can wipe it when the theme was in a sheet. With the comparison it counts as the button's own: the next colour is combined with it, and clearing leaves it alone. Until that next call it replaces the combined sheet, as any setStyleSheet call does, and I leave that as it is.

I keep the two strings as dynamic properties instead of members. Few buttons go through the sheet branch, and the strings are wanted only while the theme is in a sheet. The properties are set just before the theme's sheet goes on and removed when it comes off, so a button themed through its palette never carries them.

Joining the texts depends on the form of the own sheet. Qt accepts either bare declarations or rules with selectors, but not a mixture. For bare declarations the theme's are appended, after a semicolon if one is missing, and the later background-color wins. For a sheet with braces the theme's colours need a rule of their own at the end.

The selector of that rule matters. A rule on * would be less specific than the sheet's own QPushButton rule and would lose to it. QPushButton ties with that rule and wins by coming later, but still loses to QPushButton:hover or to a rule on the object name. Today the theme colour shows in all those states because the other rules are gone, and a button that shows a state must not lose its colour under the mouse. So the theme's rule repeats the selectors the own sheet uses for the button, which makes it equally specific wherever the sheet sets a background.

For example, with "QPushButton { padding: 4px } QPushButton:hover { background-color: white }" and colour 255, the added rule reads "QPushButton, QMenu, QPushButton:hover { background-color: rgb(255, 0, 0); }". The padding stays and the hover background is red. QMenu is included because the drop-down list takes its colour from the button's sheet in this mode.

Some selectors must not be repeated. One with "::" names a subcontrol such as the menu indicator, and filling that with the theme colour would be wrong. A QToolTip selector concerns the tip and not the button. Commas inside a quoted attribute value must not split a selector either, because one broken selector makes Qt reject the whole sheet. Comments are dropped before the braces are examined, but only in the combined text; the remembered own sheet keeps them. Properties that the theme does not set, such as a border or a background picture, stay the own sheet's business.

The end of applyTheme becomes simpler. A theme sheet is taken off in one place, when the theme is cleared or when no sheet is needed any more, next to the block that takes the theme out of the palette. I set theme_ to Theme::None before restoring the sheet, because setting a sheet sends the button a StyleChange and theme_ should not claim a theme that is on its way out. For the same reason the two properties are written before the combined sheet is set.

A button with no sheet of its own under a styled window must get exactly what it gets now. Its own sheet is empty, so the combined text is themeSheet() unchanged, and clearing sets an empty sheet. If the window's sheet is gone by the next theme call, the empty own sheet lets the colour move to the palette as before. The palette block itself is untouched.

The tests should pin down the bold example through two colours and a clear, comparing the sheet exactly at the end. They should also cover a sheet with a hover rule and one with a ::menu-indicator rule, checking which selectors the theme's rule carries, and a sheet set over a theme sheet that survives clearing. A last case, a button without its own sheet inside a styled window, should get the bare background-color declaration and end with an empty sheet.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace quill {
 
@@ -103,6 +106,8 @@
     applyTheme();
 }
 
+// The theme's colours as plain declarations with no selector, each closed by a semicolon:
+// a whole style sheet as they are, or a part of one (withTheme).
 QString ButtonPlus::themeSheet() const
 {
     const QColor c = fromColourNumber(themeColor_);
@@ -116,6 +121,8 @@
     return sheet;
 }
 
+// Whether a style sheet around the button reaches it. The button's own does not count here:
+// ownSheet tells that one.
 bool ButtonPlus::underStyleSheet() const
 {
     if (!qApp->styleSheet().isEmpty())
@@ -127,6 +134,12 @@
 }
 
 namespace {
+// While the theme is in a style sheet: the sheet the button had of its own, and the sheet
+// made from it with the theme's colours. Dynamic properties, since few buttons ever have
+// their theme in a sheet.
+constexpr char kOwnSheet[] = "ownSheetUnderTheme";
+constexpr char kThemedSheet[] = "sheetWithTheme";
+
 // The roles a style sheet's colours took in the button's palette.
 constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Button, QPalette::Window, QPalette::Base};
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::ButtonText, QPalette::WindowText, QPalette::Text};
@@ -135,6 +148,85 @@
 {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         to.setBrush(group, role, from.brush(group, role));
+}
+
+// The button's own style sheet, without the theme's colours. A sheet other than the one the
+// theme left on the button was set over it since, and is the button's own now.
+QString ownSheet(const QWidget &button)
+{
+    const QString now = button.styleSheet();
+    const QVariant themed = button.property(kThemedSheet);
+    if (!themed.isValid() || themed.toString() != now)
+        return now;
+    return button.property(kOwnSheet).toString();
+}
+
+void setThemedSheet(QWidget &button, const QString &own, const QString &themed)
+{
+    // Noted first: setting the sheet sends the button a StyleChange.
+    button.setProperty(kOwnSheet, own);
+    button.setProperty(kThemedSheet, themed);
+    button.setStyleSheet(themed);
+}
+
+void restoreOwnSheet(QWidget &button, const QString &own)
+{
+    button.setProperty(kOwnSheet, QVariant());
+    button.setProperty(kThemedSheet, QVariant());
+    // A sheet set over the theme's is there already.
+    if (button.styleSheet() != own)
+        button.setStyleSheet(own);
+}
+
+// Whether a selector means the button or its list as a whole: not a part of it, such as the
+// menu indicator, and not its tool tip.
+bool takesTheme(const QString &selector)
+{
+    return !selector.isEmpty() && !selector.contains(QStringLiteral("::"))
+        && !selector.contains(QStringLiteral("QToolTip"));
+}
+
+// The selectors of the theme's rule behind the button's own rules. Of two rules equally
+// specific the later one holds, so the theme's rule repeats the selectors those rules use
+// for the button: its colour then shows in every state they give a background to.
+QStringList themeSelectors(const QString &rules)
+{
+    static const QRegularExpression group(QStringLiteral("([^{}]+)\\{"));
+    // One selector of a group; a comma inside quotes does not end it.
+    static const QRegularExpression single(QStringLiteral("(?:[^,\"']|\"[^\"]*\"|'[^']*')+"));
+    QStringList selectors{QStringLiteral("QPushButton"), QStringLiteral("QMenu")};
+    QRegularExpressionMatchIterator groups = group.globalMatch(rules);
+    while (groups.hasNext()) {
+        const QString names = groups.next().captured(1);
+        QRegularExpressionMatchIterator singles = single.globalMatch(names);
+        while (singles.hasNext()) {
+            const QString selector = singles.next().captured().trimmed();
+            if (takesTheme(selector) && !selectors.contains(selector))
+                selectors.push_back(selector);
+        }
+    }
+    return selectors;
+}
+
+// The button's own style sheet with the theme's declarations in force over it. A sheet is
+// either bare declarations or rules with selectors, never both, so the theme's colours take
+// the form the own sheet has.
+QString withTheme(const QString &own, const QString &theme)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString sheet = own;
+    sheet.remove(comment);
+    sheet = sheet.trimmed();
+    if (sheet.isEmpty())
+        return theme;
+    if (!sheet.contains(QLatin1Char('{'))) {
+        if (!sheet.endsWith(QLatin1Char(';')))
+            sheet += QLatin1Char(';');
+        return sheet + QLatin1Char(' ') + theme;
+    }
+    return sheet + QLatin1Char('\n') + themeSelectors(sheet).join(QStringLiteral(", "))
+        + QStringLiteral(" { ") + theme + QStringLiteral(" }");
 }
 } // namespace
 
@@ -145,11 +237,12 @@
     // colour, and a widget with a style sheet of its own costs a style object, its rules
     // and a cache of them per state. Only the theme's roles change; a caption colour set
     // in the palette stays, as it did under the sheet. A button under somebody else's
-    // style sheet (its window's, or one set on it) keeps the style sheet: those rules
-    // decide its look there.
+    // style sheet (its window's, or one set on it) takes the theme in a style sheet: those
+    // rules decide its look there. A sheet set on the button itself stays in force with the
+    // theme's colours over it, and comes back as it was when the theme goes.
     const Theme was = theme_;
-    const bool sheet
-        = hasThemeColor_ && (underStyleSheet() || (was != Theme::Sheet && !styleSheet().isEmpty()));
+    const QString own = ownSheet(*this);
+    const bool sheet = hasThemeColor_ && (!own.isEmpty() || underStyleSheet());
     if (was == Theme::Palette && (!hasThemeColor_ || sheet)) {
         QPalette p = palette();
         for (QPalette::ColorRole role : kBackRoles)
@@ -166,20 +259,18 @@
             setPalette(p);
         if (menu_)
             menu_->setStyleSheet(QString());
-    }
-    if (!hasThemeColor_) {
-        if (was == Theme::Sheet)
-            setStyleSheet(QString());
+    } else if (was == Theme::Sheet && !sheet) {
+        // None before the sheet changes: the StyleChange it sends finds no theme to move.
         theme_ = Theme::None;
+        restoreOwnSheet(*this, own);
+    }
+    if (!hasThemeColor_)
         return;
-    }
     if (sheet) {
         theme_ = Theme::Sheet;
-        setStyleSheet(themeSheet());
+        setThemedSheet(*this, own, withTheme(own, themeSheet()));
         return;
     }
-    if (was == Theme::Sheet)
-        setStyleSheet(QString());
     QPalette p = palette();
     if (theme_ != Theme::Palette) {
         beforeTheme_ = p;
